The title lookup in filterNameForTitle mixes its walk over the rows, its exact-match rule and its two results in one hand-written loop that returns from inside. A reader has to trace the control flow to see that the first match wins and that a miss gives a null string. Make the matching rule and the no-match result each readable by themselves, with unchanged results for callers.

filterNameForTitle walks the rows it is given, compares row.first with title, and returns row.second from inside the loop body on the first equality. If the loop runs out, control falls through to a separate return QString(). The function gives correct results, so this is a readability matter and not a defect. What bothers me is that three decisions are interleaved: how to search, what counts as a match, and what a miss yields. The comments have to explain them at two different nesting levels, and the miss is described after the loop as a place that control reaches.

The loop is a linear find written by hand, so I want to express it with std::find_if. The comparison becomes a small named predicate, hasTitle, which keeps the comment about case, spaces and ampersands directly above the only line it concerns. The search is then one statement, and the result is one return that picks between match->second and QString(). This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

I considered a QHash from title to name, but it does not suit this function. The caller passes in the list, so the hash would have to be built on every call or kept in step with the lists, and the present comment already rejects such an index because the lists are only a few dozen rows long. A hash filled in row order would also let a later duplicate title replace an earlier one, whereas std::find_if stops at the first match, as the loop does. I keep the signature as it is, because the pop-up code passes each of the three lists together with the chosen title and depends on the exact comparison.

Two inputs show that the results hold. With the colour list and "Black & White", the present loop reaches the row with that title and returns "BlackWhite"; in the new form match points at the same row and match->second is "BlackWhite". With "Black && White", no comparison succeeds, so the loop ends and a null QString comes back; in the new form match equals rows.cend() and the conditional yields QString(), which is also null. An empty list behaves like the second case, because cbegin() equals cend() and the iterator is not dereferenced. The returned name is still a QString by value, so nothing refers back into the list.

An existing test already looks up "Shaker" in the advanced list, and it should pass untouched. If I add coverage, I would pin down the two properties that a rewrite of this kind could break. A small hand-built list with the same title twice should give the first row's name, and a miss should be checked with isNull(), because isEmpty() alone would also accept an empty but non-null string. No caller has to change.

@@ -7,6 +7,8 @@
  * once it is built.
  */
 #include "chain/FilterMenuTables.h"
+
+#include <algorithm>
 
 namespace FilterMenuTables {
 
@@ -185,18 +187,18 @@
 // "CISepiaTone", but with advancedRows a null string.
 QString filterNameForTitle(const QList<Row> &rows, const QString &title)
 {
-    // Walks the rows by reference from the front, copying none. The lists are a few dozen rows
+    // The whole title must match, including case, spaces and a single ampersand: "Black & White"
+    // finds BlackWhite, whereas "black & white", "Black && White" or "Black" find nothing in
+    // colorRows.
+    const auto hasTitle = [&title](const Row &row) { return row.first == title; };
+
+    // Searches from the front, so the first matching row decides. The lists are a few dozen rows
     // long, so a plain scan does without an index that would have to be kept in step with them.
-    for (const Row &row : rows) {
-        // The whole title must match, including case, spaces and a single ampersand: "Black &
-        // White" finds BlackWhite, whereas "black & white", "Black && White" or "Black" find
-        // nothing in colorRows.
-        if (row.first == title)
-            return row.second;
-    }
-    // Reached for an unknown title, an empty title or an empty list. The result is null and
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), hasTitle);
+
+    // An unknown title, an empty title or an empty list has no match. The result is then null and
     // therefore also empty, so a caller can test isEmpty() before using it as an effect name.
-    return QString();
+    return match != rows.cend() ? match->second : QString();
 }
 
 } // namespace FilterMenuTables
